The driver's command line cannot express some ordinary input and quietly misreads some mistakes. `--documents=DIR` is refused as an unknown option. A script or table whose name begins with "-" cannot be given by that name. An option whose argument was forgotten swallows the option after it, so the remaining words land in the wrong roles.

Long options should also take their argument after "=", and `--help` should refuse one. `--` should end the options, with `batch` after it an ordinary file name. A following driver option or `--` should count as a missing argument. The help text should explain this.

I start with how an argument becomes an option today. The loop binds `a` to the whole of `args[i]` and compares it with complete option names. Whatever matches none of them, is longer than one character and begins with a dash ends in the branch that reports `未知选项`. The name and its argument are therefore always two separate arguments, and no code looks inside one.

For the single argument `--documents=out`, `a` is the full text `--documents=out`. It equals no option name, it begins with a dash, and the result is nullopt with `未知选项 --documents=out`. The person wrote a form that many command-line tools accept, and the message suggests that the option itself does not exist. After the change the same argument is split into the name `--documents` and the argument `out`, and it behaves exactly like the two-argument form.

The second weakness is more harmful because it can pass without a message. The `value` lambda checks only that another argument exists and then returns `args[++i]`, whatever that is. Take `batch --out --window formula2 piles.csv`, where the folder after `--out` was forgotten. Today `--out` receives `--window`, `formula2` fills the empty batch table, and `piles.csv` becomes the script file. Every word has been accepted in a role nobody meant, and any later complaint will be about something other than the forgotten folder.

With the new lines, `value` looks at the next argument before taking it. `--window` is one of the driver's own options, so parsing stops with `--out 缺少参数`, the message already used when nothing follows at all. That names the actual mistake at the place where it was made.

I do not want to refuse every argument that merely begins with a dash. A folder called `-results` is a legal argument of `--out` today, and callers may rightly pass it. So the test is whether the next argument is `--` or has the name of a known option, including the form with "=" attached. The rare person who really wants a folder called `--window` can still write `--out=--window`, because an attached argument is returned without that test. This is why the two changes belong together: the stricter rule needs the "=" form as its way out.

That test needs a list of the option names, which at present exist only as string comparisons in the chain. I add a small table, `knownOptions`, with each name and whether it takes an argument. The alternative of moving every option's action into the table as a function would rewrite all the branches for no gain in behaviour. Keeping the chain and binding `a` to the split name leaves those branches working as they are. The cost is that a new option has to be entered in the table as well as in the chain, but forgetting the table shows at once, since the option is then refused as unknown.

Splitting happens at the first "=" and only for arguments that begin with two dashes. The first one is right because a path may contain further equals signs: `--out=a=b` has to mean the folder `a=b`. Short options stay as they are, so `-e=open` is still reported as unknown in full. Giving `-e` an "=" form would be ambiguous, because in the usual convention the text directly after a short option, including the equals sign, is its argument.

An option that takes no argument must not silently drop one. `--help=window` is refused today as an unknown option, and after splitting it would match `--help` and lose the rest without a word. The table's `takesArgument` flag lets me report `--help 不接受参数` instead. An unknown name with an attached argument, such as `--nope=3`, still gives `未知选项 --nope=3`, because the message is built from the original argument and not from the split name.

An empty attached argument needs a decision too. `--out=` yields an empty string, which is also what `--out ""` passes. I keep the two equivalent and add no separate rule, so the "=" form remains purely another spelling.

The remaining gap is a file whose name begins with a dash. A script called `-setup.txt` reaches the unknown-option branch, and the only remedy is to spell the path differently, for example `./-setup.txt`. Supporting `--` is the established answer. Once the loop has met it, the later arguments go straight to the positional rules. The word `batch` needs care there: a person who writes `-- batch` is asking for a file of that name, so the word loses its special meaning after `--`. A batch started before `--` still takes its table from what follows, so `batch -- -piles.csv` fills the table.

A single "-" after `--` remains the script argument "-" and is not turned into a file name. The help describes "-" as standard input, and `--` only says that what follows is not an option, which "-" never was. A file literally called "-" can still be reached as `./-`.

The positional rules currently sit at the end of the option chain. They now have to run both for plain words and for anything after `--`, so I move them into `takePositional` and call it before any option handling. Their order is unchanged: `batch` first, then an empty table, then the complaint `只能给一个脚本`, then the script. The test for what is an option also stays equivalent, because an argument is positional when it is "-", shorter than two characters or does not begin with a dash. That leaves the old unknown-option branch with nothing to do, since names are checked against the table first.

The help has to describe the new forms, or nobody will find them. The text is a template in which the first occurrence of `NAMES` and of `LIST` is replaced, so I must not put either word ahead of its present place. The usage line gains only `[--]`, and the explanation goes below `--out`, well after both. The comment at the top of the source says that options consume the next argument, which is no longer the full truth, so it changes as well.

Tests should compare `--window=formula1` with its two-argument form, and check that `--out=a=b` keeps the second equals sign. They should pin `--out 缺少参数` for a following `--window`, for a following `--window=formula1` and for a following `--`, while `--out -results` and `--out=--window` still succeed. For `--`, a script file with a leading dash and `batch -- -piles.csv` are worth covering, along with `-- batch` leaving `batchTable` unset. For existing callers, the visible difference is confined to arguments that were refused before and to options that were being swallowed as arguments. `main.cpp` hands over `argv` and uses the resulting options, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the driver's arguments into DriverOptions, loads the script they point to, and builds the
- * help text. parseDriverOptions walks the arguments once: options consume the next argument, the
- * word batch claims the next positional argument as the table, and any other positional argument
- * is the script file. Only after the loop does it check how the options combine and read the
+ * help text. parseDriverOptions walks the arguments once: an option takes its argument from the
+ * text after its "=" or from the next argument, the word batch claims the next positional argument
+ * as the table, and any other positional argument is the script file; after "--" every argument is
+ * positional. Only after the loop does it check how the options combine and read the
  * script, from a file or standard input. parseClock checks --clock, localNow gives the running
  * clock, and driverHelp fills the usage text with the registry's names.
  */
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace qianyan {
 
@@ -54,6 +56,62 @@
 
 namespace {
 
+struct KnownOption {
+    std::string_view name;
+    bool takesArgument;
+};
+
+// Every option parseDriverOptions acts on; a name missing here is refused as unknown.
+constexpr KnownOption knownOptions[] = {
+    {"--help", false},  {"-h", false},    {"--window", true},  {"--documents", true}, {"--clock", true},
+    {"--out", true},    {"--answer", true}, {"--unsaved", true}, {"-e", true},
+};
+
+// nullptr for a name that is no option of the driver.
+const KnownOption* findOption(std::string_view name) {
+    for (const KnownOption& option : knownOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// An option as written: its name, and the argument attached to it by "=", if any.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so an attached argument may hold more of them; only the options with two
+// dashes have that form.
+OptionText splitOption(const std::string& arg) {
+    const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether arg is "--" or one of the driver's options, with or without an attached argument. Other
+// texts with a leading "-" are not, so a folder named "-results" can still follow --out.
+bool isDriverOption(const std::string& arg) {
+    return arg == "--" || findOption(splitOption(arg).name) != nullptr;
+}
+
+// Gives a positional argument its role: the word batch, the table of a batch, or the script. After
+// "--" the word batch is a file name like any other. False, with error set, for a second script.
+bool takePositional(const std::string& arg, bool optionsEnded, DriverOptions& o,
+                    std::optional<std::string>& scriptFile, std::string& error) {
+    if (arg == "batch" && !optionsEnded && !o.batchTable && !scriptFile) {
+        o.batchTable.emplace();
+    } else if (o.batchTable && o.batchTable->empty()) {
+        // Fills the table that batch left empty; after that, positional words are scripts.
+        o.batchTable = arg;
+    } else if (scriptFile) {
+        error = "只能给一个脚本";
+        return false;
+    } else {
+        scriptFile = arg;
+    }
+    return true;
+}
+
 // A folder opens like a file but fails on the first read, which the stream reports by an exception.
 bool readScript(const std::string& path, std::string& script, std::string& error) {
     // The error_code form does not throw; when the check itself fails the path is not treated as a
@@ -86,13 +144,35 @@
     DriverOptions o;
     std::optional<std::string> scriptFile;
     bool inline_ = false;
+    bool optionsEnded = false; // "--" was met
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after option a, advancing i past it so the loop does not see it
-        // again; when a is the last argument it sets error and yields nullptr, which each caller
-        // turns into nullopt.
+        const std::string& arg = args[i];
+        // "-" alone is the script argument for standard input, not an option.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (!takePositional(arg, optionsEnded, o, scriptFile, error)) return std::nullopt;
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionText option = splitOption(arg);
+        const std::string& a = option.name;
+        const KnownOption* found = findOption(a);
+        if (!found) {
+            error = "未知选项 " + arg;
+            return std::nullopt;
+        }
+        if (option.attached && !found->takesArgument) {
+            error = a + " 不接受参数";
+            return std::nullopt;
+        }
+        // Yields the argument attached to option a, or else takes the one after it, advancing i past
+        // it so the loop does not see it again; when none follows, or another option does, it sets
+        // error and yields nullptr, which each caller turns into nullopt.
         const auto value = [&]() -> const std::string* {
-            if (i + 1 >= args.size()) {
+            if (option.attached) return &*option.attached;
+            if (i + 1 >= args.size() || isDriverOption(args[i + 1])) {
                 error = a + " 缺少参数";
                 return nullptr;
             }
@@ -155,19 +235,6 @@
             o.script += *v;
             o.script += '\n';
             inline_ = true;
-        } else if (a != "-" && a.size() > 1 && a[0] == '-') {
-            error = "未知选项 " + a;
-            return std::nullopt;
-        } else if (a == "batch" && !o.batchTable && !scriptFile) {
-            o.batchTable.emplace();
-        } else if (o.batchTable && o.batchTable->empty()) {
-            // Fills the table that batch left empty; after that, positional words are scripts.
-            o.batchTable = a;
-        } else if (scriptFile) {
-            error = "只能给一个脚本";
-            return std::nullopt;
-        } else {
-            scriptFile = a;
         }
     }
     if (o.help) return o;
@@ -208,7 +275,7 @@
     std::string help = R"(qianyan-cli: drives the calculator windows of qianyan by control and handler names.
 
 usage: qianyan-cli [--window NAMES] [--documents DIR] [--clock "YYYY-MM-DD HH:MM:SS"]
-                   [--answer yes|no] [--unsaved save|discard|cancel] [-e COMMANDS ... | SCRIPT | -]
+                   [--answer yes|no] [--unsaved save|discard|cancel] [-e COMMANDS ... | [--] SCRIPT | -]
        qianyan-cli batch --window NAME TABLE.csv [--out DIR] [options above]
 
 options:
@@ -222,6 +289,12 @@
   -e COMMANDS      commands separated by ";" or newlines (may be repeated)
   SCRIPT | -       a script file, or standard input (also when no script is given)
   --out DIR        where batch writes its three files (default the documents folder)
+  --               ends the options: what follows is the table of a batch or the script, even when its
+                   name begins with "-" or is the word batch ("-" alone is still standard input)
+
+An option with two dashes takes its argument as the next word or after "=": --out DIR or --out=DIR. When
+the next word is itself an option of the driver, the argument counts as missing; a text that looks like
+one can still be given after "=".
 
 batch computes every pile of TABLE (UTF-8 or GBK, comma- or tab-separated; a header row naming the
 window's inputs by control name or label; one row per pile, or where the window has a layer table one
